Several checks in the hostile file name tests cannot fail where they should. When a dumped impulse response list contains a name with a double quote, backslash, newline or tab, the name is not compared at all. The glob name has no file that it could match, so a program that expands it through a shell may go unnoticed. Output files are permitted but not directly required to exist, and a missing impulse response stops the test with an exception. A hidden temporary left inside an output directory is overlooked. Please make the tests catch these cases.

These tests promise that a name is used exactly as given and that exactly the requested files appear. For some names and some outputs the present checks cannot detect a violation. The programs probably behave correctly, so what needs correcting is the tests' own logic, and the checks that already work must stay as strict as they are.

The clearest gap is the check on the dumped list. It runs only when `stem.find_first_of("\"\\\n\t")` finds nothing. For the Newline name, `flt` is `new`, a line break and `line_ir.flt`; the search returns position 3 and the comparison is skipped without a word. The same happens to the DoubleQuote, Tab and Backslash names, which are among the likeliest to be damaged between a list file and a dump.

The condition exists because the dump is JSON, so those characters appear there in escaped form. I could escape `flt` before searching, but JSON allows a newline either as a backslash with `n` or as a `\u` escape with four hexadecimal digits. Expecting one form would pin a choice that the test has no reason to make. Resolving the escapes in the dump and searching for the plain name accepts either form and still demands the exact characters.

The resolver can stay small. The letters `b`, `f`, `n`, `r` and `t` map to their control characters; a quote, backslash or slash stands for itself; and a numeric escape below 0x80 becomes one character. A higher numeric escape stays as it is, because the NonAscii name is already compared with its raw UTF-8 bytes. For the Newline name, a dump holding the escaped form now turns into text with a real line break, and the search for `"name":"`, the name and a closing quote finds it. If the line break had become a space, the search would fail.

The Glob name has a different problem. Its stem is `glob*?[x]`, and `SetUp` makes only `sub` and `origin.flt`, neither of which the pattern matches. A POSIX shell by default passes an unmatched pattern through unchanged. A program that handed `glob*?[x]_mic.xml` to a shell could therefore still reach the literal name, and the test would take that for correct use.

The pattern needs something to match, so I give the Glob entry a second stem, `globbox`. The star takes the `b`, the question mark the `o`, and `[x]` the final `x`. `SetUp` then writes a small text file for the bare stem and for each suffix that the tests append, including the two `_absent` ones. With `globbox_mic.xml` present, an expansion that redirects output would overwrite that file, and the snapshot comparison reports a changed file. An expanded input would deliver text that is not a wave or an impulse response, and an expanded absent name would find a file where the test expects none.

I considered such decoys for the other names but see no need. An unquoted backslash is removed and a variable is replaced whether or not a matching file exists, so those mistakes change the name by themselves. Only the pattern depends on what is in the directory. The new member therefore defaults to an empty string, and `SetUp` returns early when it is empty.

The end of `EveryProgramUsesTheNameAsGiven` is also weaker than it looks. I know that `ExpectNothingLost` treats its third argument as names that may appear, not as names that must. The microphone, list and transfer function files are each read by a later run under the same given name, but if all the programs resolved that name to the same wrong place outside the scratch directory, the snapshot would not show it. Requiring each asked-for name in the snapshot as a regular file closes that gap directly.

The size check just before it calls `fs::file_size` without an error code, so a missing `_ch1.flt` throws. The test still fails, but the comparison after it never runs, and with it goes the information about where the output went. `ReadWhole` gives an empty string for a file that cannot be opened, so comparing its size with 16384 records an ordinary failure and lets the remaining checks run. One snapshot taken after the runs can serve both the presence check and the final comparison.

In `AreWrittenWhereNamed` the search for dot files covers the scratch directory and `deep`. For most writers these are the directories that hold the output. The `sofa2vesk` case makes a directory, however, and a temporary for `src00000_mic000.flt` would most naturally lie inside it, where nobody looks. A leftover there passes today as long as the named file exists. I add the output directory to the places searched whenever the case has an `inside` file, and extend the comment above `LimitCase` to say so.

Path length needs care there. The longer target has 4095 bytes, so an entry inside it has a full path beyond what a system call accepts. The output directory itself can still be opened by its name, and the loop only takes each entry's file name, so it needs no lookup of the overlong path. `written` has to be available after the success check, and I test `fs::is_directory` first so that a writer that failed does not turn into an iterator exception. I check only for names starting with a dot, because the full set of files that belongs in that directory is not stated by the case.

The existing parameterised cases are the right place to pin all this down: the four escaped names must reach the comparison, the Glob case must leave every `globbox` file untouched, and the directory writer must leave no dot file at either length. I still have to run the suite against the built programs, above all for the newline and tab names, whose spelling in the dump has not been compared until now.

@@ -15,6 +15,9 @@
 struct Name {
   std::string label;
   std::string stem;  // the name without the suffixes the test adds
+  // For a pattern, a stem that it matches: a shell leaves a pattern that
+  // matches no file as it is, and expanding it would go unseen.
+  std::string match = "";
 };
 
 void PrintTo(const Name& n, std::ostream* os) { *os << n.label; }
@@ -31,11 +34,41 @@
       {"Tab", "tab\there"},
       {"Backslash", "back\\slash"},
       {"Semicolon", "semi;touch pwned"},
-      {"Glob", "glob*?[x]"},
+      {"Glob", "glob*?[x]", "globbox"},
       {"DotDotComponent", "sub/../dotdot"},
       {"NonAscii", "\xc3\xbcml\xc3\xa4ut"},
   };
   return names;
+}
+
+// `json` with the escapes of its strings resolved, so that a name can be
+// looked for as it is: JSON has a short and a numeric form for a newline,
+// and either will do. Numeric escapes beyond ASCII stay as they are.
+std::string JsonUnescaped(const std::string& json) {
+  static const std::string letters = "bfnrt", controls = "\b\f\n\r\t";
+  std::string text;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    if (json[i] != '\\' || i + 1 == json.size()) {
+      text += json[i];
+      continue;
+    }
+    const char escape = json[++i];
+    const std::size_t letter = letters.find(escape);
+    if (letter != std::string::npos) {
+      text += controls[letter];
+    } else if (escape != 'u') {
+      text += escape;  // a quote, a backslash or a slash stands for itself
+    } else {
+      const unsigned long code = std::strtoul(json.substr(i + 1, 4).c_str(), nullptr, 16);
+      if (code < 0x80) {
+        text += static_cast<char>(code);
+        i += 4;
+      } else {
+        text += "\\u";
+      }
+    }
+  }
+  return text;
 }
 
 class FileNames : public ::testing::TestWithParam<Name> {
@@ -43,6 +76,12 @@
   void SetUp() override {
     fs::create_directory(dir_ / "sub");
     WriteWhole(dir_ / "origin.flt", Flt(ImpulsePeriod()));
+    const std::string match = GetParam().match;
+    if (match.empty()) return;
+    // What the pattern would expand to, for every suffix the tests use.
+    for (const char* suffix : {"", "_mic.xml", "_list.xml", "_ir.flt", "_tf.bin", ".wav", "_ch1.flt", "_absent.xml",
+                               "_absent.wav"})
+      WriteWhole(dir_ / (match + suffix), "not the file that was named\n");
   }
   Outcome Run(const char* program, const std::vector<std::string>& args) {
     std::vector<std::string> argv = {RequireProgram(program)};
@@ -74,14 +113,21 @@
   o = Run("VESKDUMP_BIN", {tf});
   if (EndedCleanly(o, 0)) ExpectMentions(o, o.out, {"\"id\":\"vgtf::M2PG\""});
   o = Run("VESKDUMP_BIN", {list});
-  // The list names the impulse file exactly (JSON escapes aside).
-  if (EndedCleanly(o, 0) && stem.find_first_of("\"\\\n\t") == std::string::npos)
-    ExpectMentions(o, o.out, {"\"name\":\"" + flt + "\""});
+  // The list names the impulse file exactly, however the dump escapes it.
+  if (EndedCleanly(o, 0)) ExpectMentions(o, JsonUnescaped(o.out), {"\"name\":\"" + flt + "\""});
   o = Run("DRAVIK_BIN", {"--tsporigflt", "origin.flt", "--syncaddfreq", "1", "--syncaddoffset", "0", wave, head});
   EXPECT_TRUE(EndedCleanly(o, 0));
 
-  EXPECT_EQ(fs::file_size(dir_ / Landed(head + "_ch1.flt")), 16384u);
-  ExpectNothingLost(before, Snapshot(dir_.Path()), {Landed(mic), Landed(list), Landed(tf), Landed(head + "_ch1.flt")});
+  const std::string response = Landed(head + "_ch1.flt");
+  const std::vector<std::string> asked = {Landed(mic), Landed(list), Landed(tf), response};
+  const Tree after = Snapshot(dir_.Path());
+  // Every file asked for is there, and nothing else is new.
+  for (const std::string& name : asked) {
+    const auto made = after.find(name);
+    EXPECT_TRUE(made != after.end() && made->second.rfind("file ", 0) == 0) << "no regular file " << name;
+  }
+  EXPECT_EQ(ReadWhole(dir_ / response).size(), 16384u);
+  ExpectNothingLost(before, after, asked);
 }
 
 // A failed run with the same names leaves the earlier output as it was.
@@ -141,8 +187,9 @@
 
 // Names at the system's limits, a last component of 255 bytes and a full
 // path of 4095, are written where named by every writer (a file, or a
-// directory and what it holds), and no hidden temporary stays: the
-// temporary name is cut to fit and made relative to the open directory.
+// directory and what it holds), and no hidden temporary stays beside the
+// output or inside an output directory: the temporary name is cut to fit
+// and made relative to the open directory.
 struct LimitCase {
   std::string label;
   std::vector<std::string> argv;          // "OUT" stands for the output's name
@@ -194,14 +241,18 @@
     SCOPED_TRACE(target.size());
     const std::string given = target.substr(0, target.size() - c.suffix.size()), landed = given + c.suffix;
     const Outcome o = RunProgram(command(c.argv, given), scratch.Path());
+    const fs::path written = landed[0] == '/' ? fs::path(landed) : scratch / landed;
     if (EndedCleanly(o, 0)) {
-      const fs::path written = landed[0] == '/' ? fs::path(landed) : scratch / landed;
       if (c.inside.empty())
         EXPECT_TRUE(fs::is_regular_file(written)) << Describe(o);
       else
         EXPECT_TRUE(HoldsFile(written.string(), c.inside)) << Describe(o);
     }
-    for (const std::string& dir : {scratch.Path(), deep})
+    // A temporary could stay beside the output or, where the output is a
+    // directory, inside it.
+    std::vector<std::string> searched = {scratch.Path(), deep};
+    if (!c.inside.empty() && fs::is_directory(written)) searched.push_back(written.string());
+    for (const std::string& dir : searched)
       for (const auto& entry : fs::directory_iterator(dir))
         EXPECT_NE(entry.path().filename().string()[0], '.') << "left behind: " << entry.path();
   }
